SquareInTwoPassesByteForByte installs a decimal-comma global locale and puts the old one back only if the milling generator returns normally. If the generator throws, the rest of the test run continues with the comma locale, so one failure can disturb unrelated tests. The previous locale should come back on a throw as well, and a test should pin that down.

SquareInTwoPassesByteForByte calls std::locale::global to install a locale built around TCommaDecimal, calls GenerateGCodeForToolpaths, and then calls std::locale::global(previous). That last call is an ordinary statement, so an exception from the generator jumps over it. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on with the next one. The process would then keep the comma locale, although the comment promises that later tests run with the locale they started with.

Suppose GenerateGCodeForToolpaths throws std::invalid_argument for the Square10 call. Under the present lines, previous is destroyed without being used and the global locale still has ',' as decimal point and '.' as thousands separator. A default string stream created afterwards would write 1234.5 as 1.234,5. With the restore in a destructor, stack unwinding puts the earlier locale back before the exception leaves the test, and the same stream writes whatever it wrote before the test began. When nothing throws, the generator still runs under the comma locale and its lines are still compared after the restore.

I could wrap the call in try and catch, restore in both branches and rethrow, but that writes the restore twice and has to be repeated wherever the locale is swapped. A small scope object, TCommaLocaleScope, fits better: its constructor installs the locale and keeps the one that std::locale::global returns, and its destructor reinstalls it. Copying is deleted, because a copy would restore the locale a second time, possibly at the wrong moment. The scope must stay narrow in the milling test. If it lasted until the end of the body, EXPECT_EQ and any failure message would run under the comma locale, which they do not do today. So lines is declared first and assigned inside an inner block, at the cost of no longer being const.

The restore on a throw needs its own test, because the milling call is expected to succeed and never takes that path. GenerateGCodeForDrilling already has to throw std::invalid_argument for a depth of INFINITY, so the same call inside the scope gives a dependable exception without inventing a new failure case. The test copies the global locale beforehand, checks inside the scope that the decimal point really is ',', and compares the global locale with the copy after the throw. Without the check inside the scope, the comparison would also pass if the comma locale had never been installed.

Two std::locale objects compare equal when one is a copy of the other, so the comparison also works if the starting locale has no name. I use EXPECT_TRUE with operator== rather than EXPECT_EQ, because a printed std::locale would tell the reader of a failure very little. The <locale> facilities are already in use here through std::numpunct, and the expected G-code text does not change.

@@ -42,15 +42,31 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes TCommaDecimal global for the lifetime of the object. std::locale::global returns the locale
+// it replaces; the destructor puts that one back, also when an exception leaves the scope, so later
+// tests run with the locale they started with.
+struct TCommaLocaleScope {
+    TCommaLocaleScope()
+        : Previous(std::locale::global(std::locale(std::locale::classic(), new TCommaDecimal)))
+    {
+    }
+    ~TCommaLocaleScope() { std::locale::global(Previous); }
+    TCommaLocaleScope(const TCommaLocaleScope&) = delete;
+    TCommaLocaleScope& operator=(const TCommaLocaleScope&) = delete;
+
+    const std::locale Previous;
+};
+
 TEST(GCodeMilling, SquareInTwoPassesByteForByte)
 {
-    // std::locale::global returns the locale it replaces, which is put back right after the call
-    // so later tests run with the one they started with.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new TCommaDecimal));
-    // Depth 2 at 1 per pass gives passes at -1 and -2. Each plunge carries the plunge rate 150,
-    // the first cut after it carries the feed 500, and the cuts after that carry no F.
-    const auto lines = GenerateGCodeForToolpaths({Square10}, 2, 1, 5, 500, 150, 10000, 0, 3, 1, {});
-    std::locale::global(previous);
+    std::vector<std::string> lines;
+    {
+        // Only the generator runs with the decimal comma, not the comparison below.
+        const TCommaLocaleScope commaLocale;
+        // Depth 2 at 1 per pass gives passes at -1 and -2. Each plunge carries the plunge rate 150,
+        // the first cut after it carries the feed 500, and the cuts after that carry no F.
+        lines = GenerateGCodeForToolpaths({Square10}, 2, 1, 5, 500, 150, 10000, 0, 3, 1, {});
+    }
     EXPECT_EQ(Join(lines), "(Erzeugt von MavlekCAM)\n"
                            "G21 ; Einheiten mm\n"
                            "G90 ; absolute Koordinaten\n"
@@ -198,6 +214,19 @@
     EXPECT_THROW(GenerateGCodeForDrilling({{1, 2}}, INFINITY, 150, 0, 1, 3, 5, 8000), std::invalid_argument);
 }
 
+TEST(GCodeLocale, PutBackWhenTheGeneratorThrows)
+{
+    const std::locale before; // a copy of the current global locale
+    EXPECT_THROW(
+        {
+            const TCommaLocaleScope commaLocale;
+            EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+            GenerateGCodeForDrilling({{1, 2}}, INFINITY, 150, 0, 1, 3, 5, 8000);
+        },
+        std::invalid_argument);
+    EXPECT_TRUE(std::locale() == before);
+}
+
 TEST(GCodeNumbers, FixedDecimalsWithAPoint)
 {
     // -3.29999995231628 is the float nearest -3.3 widened to a double; rounded to three decimals
